The X11 loader tests check that an installed program's module path is not in bin/, but no case has a module file actually lying in that bin/. A lookup that preferred such a file whenever it existed could pass unnoticed. Please cover that situation.

The tests that touch the file system also clean up by hand at the end. An exception on the way leaves their temporary files behind, and in one test the changed current directory too. A leftover link can make a later run fail. Cleanup should happen however a test returns or throws, and leftovers under the same name should do no harm.

The contract of x11_module_path() is that a program takes the module beside it only in the build tree it was built in. Otherwise it looks in the kelx directory of its installation's library directory. The present check for an installed program compares path parts: the parent directory is called kelx, it is not prefix / "bin", and the path starts with the prefix. Those assertions are right, but they say nothing about a bin/ that really holds a file called kX11ModuleName. An implementation that tested for a file beside the program first, and fell back to the library directory, would satisfy them as long as no such file exists.

The missing case therefore needs a real directory with a decoy in it, as the current-directory test already has. Writing it in the existing style would mean a third copy of the manual setup and cleanup, and that style has its own weakness. The current-directory test restores the old directory and calls remove_all() only after load_x11_display() returns. If anything throws between the change of directory and those calls, the process stays in the temporary directory, and the tests that follow in the same process start from there. The link test likewise calls remove(link) as its last statement.

Leftovers matter because the names depend only on the process id, which the system reuses. Suppose process 4242 dies after creating /tmp/kelx_loader_link_4242. A later run that gets the id 4242 calls create_directory_symlink() on a path that exists, which throws filesystem_error before the lookup through the link is checked. With the new code the link is /tmp/kelx_loader_link_4242/build, and the directory around it is emptied and created again first, so an old link under that name is simply removed.

I put this into a small class, ScratchDir, whose constructor makes the directory and whose destructor restores the current directory and removes the tree. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every X11Loader test would have to become a fixture test, including those that touch no files. A local object leaves the test names and the suite alone. The class is not copyable, since two owners would both delete the same path. The destructor uses the error_code overloads, because throwing while another exception unwinds would end the process.

Two details of the removal need care. The link test places a symbolic link to the real build directory inside the scratch directory, and remove_all() deletes a symbolic link itself without following it, so the build tree is safe. The destructor also leaves the scratch directory before deleting it, so the process never stands in a directory that is gone. A crash still skips the destructor, which is why the constructor clears the path as well. In the current-directory test the assertions now run before the directory is restored, but they only compare the driver pointer and the error text, so that makes no difference.

For the new case, take the process id 4242 and a temporary directory of /tmp. The program directory is /tmp/kelx_loader_prefix_4242/bin, and it holds a kelx_x11.so containing "not a module". The expected result is a path ending in kelx/kelx_x11.so, and not the decoy's own path. A lookup that preferred an existing file would return the decoy and fail both the parent-directory check and the inequality. I leave the part between the prefix and kelx open, because the library directory depends on the build's install settings. The test also asserts that the decoy exists, since a failed ofstream is silent and would make the case prove nothing.

The existing assertions keep their meaning: the null driver, the error text for both kinds of build, and the module beside the program both directly and through a link. The loader itself needs no change, because its documented rule already gives the result that the new case expects. I include the headers for std::string and std::error_code directly, since the helper names both types.

@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kelx::display {
 namespace {
+
+// A fresh directory for one test. When the test returns or throws, the current directory is
+// put back and the scratch directory removed; what a crashed run left is cleared first.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
 
 // A module of that name in the current directory must not be taken: the test's executable
 // has none where it looks, so loading fails and names the place it looked.
@@ -18,16 +43,11 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::filesystem::path expected = x11_module_path(exe_dir.string());
     ASSERT_FALSE(std::filesystem::exists(expected));
-    const std::filesystem::path here =
-        std::filesystem::temp_directory_path() / ("kelx_loader_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(here);
-    { std::ofstream(here / kX11ModuleName) << "not a module"; }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(here);
+    const ScratchDir here("kelx_loader_test_");
+    { std::ofstream(here.path() / kX11ModuleName) << "not a module"; }
+    std::filesystem::current_path(here.path());
     std::string error;
     const auto driver = load_x11_display(error);
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(here);
     EXPECT_EQ(driver, nullptr);
     if (x11_display_built())
         EXPECT_NE(error.find(expected.string()), std::string::npos) << error;
@@ -47,16 +67,28 @@
     EXPECT_EQ(end, prefix.end()) << module;
 }
 
+// Also when a file of the module's name does lie beside the installed program.
+TEST(X11Loader, AnInstalledProgramPassesOverAModuleBesideIt) {
+    const ScratchDir prefix("kelx_loader_prefix_");
+    const std::filesystem::path bin = prefix.path() / "bin";
+    std::filesystem::create_directories(bin);
+    { std::ofstream(bin / kX11ModuleName) << "not a module"; }
+    ASSERT_TRUE(std::filesystem::exists(bin / kX11ModuleName));
+    const std::filesystem::path module = x11_module_path(bin.string());
+    EXPECT_NE(module, bin / kX11ModuleName);
+    EXPECT_EQ(module.filename(), kX11ModuleName);
+    EXPECT_EQ(module.parent_path().filename(), "kelx") << module;
+}
+
 // The build tree's program (the build's CMakeCache.txt beside it) takes the module beside it,
 // also when the tree is reached through a symbolic link.
 TEST(X11Loader, TheBuildTreesProgramTakesTheModuleBesideIt) {
     const std::filesystem::path build = KELX_TEST_BUILD_DIR;
     EXPECT_EQ(x11_module_path(build.string()), build / kX11ModuleName);
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("kelx_loader_link_" + std::to_string(getpid()));
+    const ScratchDir scratch("kelx_loader_link_");
+    const std::filesystem::path link = scratch.path() / "build";
     std::filesystem::create_directory_symlink(build, link);
     EXPECT_EQ(x11_module_path(link.string()), link / kX11ModuleName);
-    std::filesystem::remove(link);
 }
 
 }  // namespace
